When the viewer's screenshot test fails, it reports how many pixels differ and by how much, but the scratch directory is deleted and the captured screen is never written to disk. Nobody can see what went wrong. A failed test that has produced images should keep them, including the captured screen, and print where they are. Passing tests should still clean up after themselves.

TearDown stops the viewer and Xvfb, then calls fs::remove_all on scratch_ whenever that string is not empty, whatever the outcome of the test. The comparison test holds its capture only in the local Image screen. When an assertion fails, the message gives the window size, or the count in difference.differing and the maximum in difference.largest. Those numbers cannot tell a shifted course from a missing overlay or a capture taken too early. The rendered snapshot probably lives under scratch_, so it disappears too, and the X server that showed the window is already stopped.

I want both sides of the comparison to survive a failure. The fixture can ask HasFailure() in TearDown, which is true once any assertion of the running test has failed. I add the condition that the directory is not empty, because a test that wrote no images would otherwise leave a useless directory in /tmp. In the remaining cases remove_all runs as before. The path goes to std::cerr, since the directory name comes from mkdtemp and cannot be guessed. Reporting the region of the differing pixels would be a smaller step, but it would still leave the reader imagining the picture.

The capture has to become a file. Image already stores three bytes per pixel, row by row, which is exactly the body of a binary PPM, so a short header and one write are enough and no image encoder is needed. I save the screen right after the polling loop and before the sameSize assertion, because that ASSERT_TRUE leaves the test body when the sizes differ. Saving it unconditionally also covers a failure later in the same test, and a passing run deletes the file with the rest of the directory.

Suppose the comparison finds 5000 differing pixels with a largest difference of 40, and that this is beyond the tolerance. Today the output is "5000 pixels differ, by up to 40" and the directory is gone. With the change the same message appears, followed by "images kept in" and the directory, which contains screen.ppm. For a capture 4 pixels wide and 2 high, that file has an 11-byte header with the values 4, 2 and 255, then 24 bytes of pixels.

CaptureWindow returns an empty image when the capture fails, so in that case I write no file rather than a PPM of zero by zero. A failed write stays silent, because a diagnostic aid should not add a failure of its own. Each failed run with images leaves one directory behind, which the developer has to delete; that is the price of keeping the evidence. The existing checks and their messages stay as they are. A deliberately failing comparison is the way to check by hand that the directory remains, and a passing run should leave none.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -72,7 +74,25 @@
     {
         StopProcess(viewer_);
         StopProcess(xvfb_);
-        if (!scratch_.empty()) fs::remove_all(scratch_);
+        if (scratch_.empty()) return;
+        // A failed test leaves its images behind to be looked at; without images there is
+        // nothing to keep.
+        if (HasFailure() && !fs::is_empty(scratch_)) {
+            std::cerr << "images kept in " << scratch_ << "\n";
+            return;
+        }
+        fs::remove_all(scratch_);
+    }
+
+    // Writes the captured screen to screen.ppm in the scratch directory, which outlives a failed
+    // test. A binary PPM is a short header and then the pixels just as Image holds them.
+    void SaveScreen(const Image& screen)
+    {
+        if (screen.rgb.empty()) return;
+        std::ofstream out(scratch_ + "/screen.ppm", std::ios::binary);
+        out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(screen.rgb.data()),
+                  static_cast<std::streamsize>(screen.rgb.size()));
     }
 
     // The viewer started in `dir`; its window once the first frame shows: the clear colour above
@@ -165,6 +185,8 @@
         if (WithinTolerance(difference, screen)) break;
         usleep(200000);
     }
+    // Before the checks: a failed ASSERT leaves the test at once.
+    SaveScreen(screen);
     ASSERT_TRUE(difference.sameSize) << "screen " << screen.width << " by " << screen.height;
     EXPECT_TRUE(WithinTolerance(difference, screen))
         << difference.differing << " pixels differ, by up to " << difference.largest;
